The delayed-action tests leave much of the countdown contract unchecked when a running action changes the list. In the table of cases, only one callback leaves a trace, so the order in which several due entries run is not compared. Each case also stops after one countdown, and no case schedules a copy of an entry that is still waiting to be counted. Please cover run order, such copies, entries that are counted again by a second countdown, and an action that schedules itself again. All existing expectations must stay in force, because match flow relies on this list.

The table test drives one callback, "run", which removes entries and then schedules others while the countdown is in progress. The other four callbacks, "b", "c", "d" and "e", have empty bodies. The log can therefore only ever contain "run", and the final check compares it with exactly that one name. Whatever else runs in the pass goes unnoticed, unless it shows in the entries that are left.

That is a real gap, because the header promises more than this. It says that a countdown walks from the last entry to the first, that each entry present at the start loses one step once, and that an entry with fewer than 1 step left is removed and then run. It also says that a copy of an entry being counted down waits for the next countdown like any other new entry. The table checks the step counts well, but it says nothing about run order or about copies.

A concrete input shows the first half of the problem. Take b with 1 step, run with 1 step and c with 1 step, where run changes nothing. Under the present lines the log is just "run" and the list ends empty. A countdown that walked from the front would give the same result. Once the callbacks log their names, the expected log is c, run, b, and a walk in the wrong direction gives b, run, c instead.

The copies matter because of how DelayedAction is built. It has a private flag, _awaitingCount, which is set on the entries present when a countdown begins, until each has been counted. Copying a waiting entry copies the flag as well. ScheduleDelayedAction is the function that promises to make such a copy wait, so the test has to pass it an entry taken from the list in the middle of a pass. An entry built afresh from an action and a step count starts with the flag false, so it cannot exercise that promise.

The second example is b with 1 step followed by run with 1 step, where run schedules a copy of b. The present table has no way to describe this. With the new cases, one countdown must log run and then b, and leave one b with 1 step, which is the copy. After two countdowns the log must be run, b, b and the list must be empty. If the copy kept its flag and were counted at once, b would already appear twice after the first countdown.

I also want the version with steps to spare, where b has 5 steps, run has 1 and c has 5. When run executes, c is already at 4 and b is still at 5. The copy of b therefore carries 5, while the first b goes down to 4, so the list ends as b 4, c 4, b 5. A second countdown must give b 3, c 3, b 4. Copying c instead gives a copy with 4 steps, because c has already been counted by then.

To express this, I extend Case with three trailing members: copies, ran and countdowns. They have default member initializers: no copies, a log holding only "run", and one countdown. The existing rows can then stay exactly as they are and keep their old meaning. The log comparison switches to c.ran, which for those rows is the same value that is hard-coded now, so no existing check becomes weaker.

An alternative is to give every case an expected log and list for each of two passes. That would show more clearly which pass ran what, but it would touch every row and nest the braces deeper. I prefer a number of countdowns with one combined log. Where the boundary between passes matters, I write the case twice, once with one countdown and once with two, and the difference between the two rows shows what the second pass does.

A separate test for each new situation is the other option, in the manner of the tests built on Recorder. Most of these situations differ only in data, though, so the table suits them better. The exception is an action that schedules itself again. It is easier to read as a small test of its own, with a Recorder callback named repeats that logs its name and then schedules itself with 1 step.

For that test I start with repeats at 1 step and a at 2. The first countdown takes a to 1, then runs repeats, which appends itself, so the list is a with 1 step and repeats with 1 step. The second countdown runs repeats first, because it is now last, and then a. The log is repeats, repeats, a, and a single entry with 1 step remains. If the new entry were counted in the pass that added it, repeats would run again within the same pass.

Inside the table, both removing and copying need the first entry with a given callback. I move that search into a local lambda, findFirst, instead of writing the std::find_if twice. It still compares actions, which for a callable means its address, so the std::function objects in the map remain the identity of each entry. The copy is made into a local variable before it is scheduled, so the test does not pass a reference into the vector that is about to grow.

The logging callbacks change one detail of the setup. The vector ran has to be declared before the loop that creates them, since they capture it by reference. The comment that says these callbacks do nothing becomes false, so it has to be rewritten. The same goes for the remark that calls the scheduling case the last one, and for the twin comment, which mentions only a twin with 5 steps.

A few more edge cases belong in the table. A twin of run that is due in the same countdown must not run once the first run has removed it. With two entries due below run and one of them removed, the other must still run. An entry scheduled with 0 steps must remain at 0 even though b, further down, is due and runs after it was appended. It must then run in the second countdown.

All of these expectations follow from the contract in the header, so they should hold for the countdown as it stands. Nothing outside the test needs to change. I rename the table test, because it now covers changes to the list in general and not just removals. The comment above it also has to say that added entries, including copies, are first counted by the next pass.

@@ -3,7 +3,8 @@
  * runs those that are due. The hard part is a running action that changes the same list, so most
  * tests let a callback add or remove entries during the pass and then compare what ran and how
  * many steps are left. The expected results show that a pass works from the end of the list
- * towards its start, and that entries added meanwhile are left alone until the next pass.
+ * towards its start, and that entries added meanwhile, copies of waiting ones included, are left
+ * alone until the next pass.
  */
 #include "engine/core/DelayedAction.h"
 
@@ -22,8 +23,8 @@
 // must stay where it was made: in a copy they would still write to the first object.
 struct Recorder {
     std::vector<std::string> ran;
-    // The list that schedulesB and removesA change. It must be set before a countdown that runs
-    // either of them.
+    // The list that schedulesB, repeats and removesA change. It must be set before a countdown
+    // that runs any of them.
     std::vector<DelayedAction>* list = nullptr;
     std::function<void()> a = [this] { ran.push_back("a"); };
     std::function<void()> b = [this] { ran.push_back("b"); };
@@ -31,6 +32,11 @@
     std::function<void()> schedulesB = [this] {
         ran.push_back("schedulesB");
         list->emplace_back(Action::Of(b), 0);
+    };
+    // Schedules itself again with one step left: it must run once in each countdown.
+    std::function<void()> repeats = [this] {
+        ran.push_back("repeats");
+        ScheduleDelayedAction(*list, DelayedAction(Action::Of(repeats), 1));
     };
     std::function<void()> removesA = [this] {
         ran.push_back("removesA");
@@ -68,6 +74,25 @@
     EXPECT_EQ(recorder.ran, (std::vector<std::string>{"schedulesB", "b"}));
 }
 
+TEST(DelayedActionTest, AnActionThatSchedulesItselfAgainRunsOncePerCountdown) {
+    Recorder recorder;
+    std::vector<DelayedAction> actions{{Action::Of(recorder.repeats), 1}, {Action::Of(recorder.a), 2}};
+    recorder.list = &actions;
+    CountDownDelayedActions(actions);
+    EXPECT_EQ(recorder.ran, std::vector<std::string>{"repeats"});
+    // The new entry goes to the end, so a is now the first of the two.
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].action, Action::Of(recorder.a));
+    EXPECT_EQ(actions[0].steps, 1);
+    EXPECT_EQ(actions[1].action, Action::Of(recorder.repeats));
+    EXPECT_EQ(actions[1].steps, 1);
+    CountDownDelayedActions(actions);
+    // Both are due: repeats is last in the list and runs before a.
+    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"repeats", "repeats", "a"}));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].steps, 1);
+}
+
 TEST(DelayedActionTest, ARunningActionMayRemoveEntriesBelowIt) {
     Recorder recorder;
     std::vector<DelayedAction> actions{
@@ -82,8 +107,9 @@
 }
 
 // Entries that a running action removes are gone from the pass; every other entry present when
-// the pass began is counted exactly once, wherever the removed ones lay.
-TEST(DelayedActionTest, ARunningActionThatRemovesEntriesLeavesEveryOtherEntryCountedOnce) {
+// the pass began is counted exactly once, wherever the removed ones lay. Entries that it adds,
+// copies of waiting ones included, are first counted by the next pass.
+TEST(DelayedActionTest, ARunningActionThatChangesTheListLeavesEveryOtherEntryCountedOnce) {
     // A readable form of a list entry; the name is a key in the map of callbacks.
     struct Entry {
         std::string name;
@@ -96,10 +122,16 @@
         std::vector<std::string> removes;
         std::vector<Entry> schedules;
         std::vector<Entry> after;
+        // Last of all, "run" schedules a copy of the first entry of each of these names.
+        std::vector<std::string> copies = {};
+        // The names of all that ran, in order, over all the countdowns of the case.
+        std::vector<std::string> ran = {"run"};
+        int countdowns = 1;
     };
     // Worked through for "below and above": c is counted to 4, then run removes c and b, and d is
-    // still to be counted, from 5 to 4. In the last case e keeps its 3 steps, because it was added
-    // during the pass.
+    // still to be counted, from 5 to 4. In "below, then scheduling" e keeps its 3 steps, because it
+    // was added during the pass. In "nothing, copying one below" b still waits with 5 steps when it
+    // is copied: the copy keeps the 5, and b itself goes to 4.
     const Case cases[] = {
         {"below it, with one above", {{"b", 5}, {"run", 1}, {"c", 5}}, {"b"}, {}, {{"c", 4}}},
         {"above it", {{"b", 5}, {"run", 1}, {"c", 5}}, {"c"}, {}, {{"b", 4}}},
@@ -108,25 +140,44 @@
         {"one of two below", {{"b", 5}, {"d", 5}, {"run", 1}, {"c", 5}}, {"b"}, {}, {{"d", 4}, {"c", 4}}},
         {"below and above", {{"b", 5}, {"d", 5}, {"run", 1}, {"c", 5}}, {"c", "b"}, {}, {{"d", 4}}},
         {"below, then scheduling", {{"b", 5}, {"d", 5}, {"run", 1}, {"c", 5}}, {"b", "d", "c"}, {{"e", 3}}, {{"e", 3}}},
+        {"its own twin, due in the same countdown", {{"run", 1}, {"b", 5}, {"run", 1}}, {"run"}, {}, {{"b", 4}}},
+        {"nothing, with others due around it", {{"b", 1}, {"run", 1}, {"c", 1}}, {}, {}, {}, {}, {"c", "run", "b"}},
+        {"one of two due below", {{"b", 1}, {"d", 1}, {"run", 1}}, {"b"}, {}, {}, {}, {"run", "d"}},
+        {"nothing, scheduling above one due", {{"b", 1}, {"run", 1}}, {}, {{"e", 0}}, {{"e", 0}}, {}, {"run", "b"}},
+        {"the same, counted twice", {{"b", 1}, {"run", 1}}, {}, {{"e", 0}}, {}, {}, {"run", "b", "e"}, 2},
+        {"nothing, copying one below", {{"b", 5}, {"run", 1}, {"c", 5}}, {}, {},
+         {{"b", 4}, {"c", 4}, {"b", 5}}, {"b"}},
+        {"copying one below, counted twice", {{"b", 5}, {"run", 1}, {"c", 5}}, {}, {},
+         {{"b", 3}, {"c", 3}, {"b", 4}}, {"b"}, {"run"}, 2},
+        {"nothing, copying one above", {{"b", 5}, {"run", 1}, {"c", 5}}, {}, {},
+         {{"b", 4}, {"c", 4}, {"c", 4}}, {"c"}},
+        {"nothing, copying one due below", {{"b", 1}, {"run", 1}}, {}, {}, {{"b", 1}}, {"b"}, {"run", "b"}},
+        {"copying one due below, counted twice", {{"b", 1}, {"run", 1}}, {}, {}, {}, {"b"}, {"run", "b", "b"}, 2},
+        {"one below, copying another", {{"b", 5}, {"d", 5}, {"run", 1}, {"c", 5}}, {"b"}, {},
+         {{"d", 4}, {"c", 4}, {"d", 5}}, {"d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<DelayedAction> actions;
         std::map<std::string, std::function<void()>> callbacks;
-        // These callbacks all do nothing, so only the identity of the function objects can tell
-        // their entries apart.
+        std::vector<std::string> ran;
+        // These callbacks only log their names, to show the order of the runs. Entries in the list
+        // are told apart by the identity of the function objects.
         for (const char* name : {"b", "c", "d", "e"}) {
-            callbacks[name] = [] {};
-        }
-        std::vector<std::string> ran;
+            callbacks[name] = [&ran, name] { ran.push_back(name); };
+        }
+        // The first entry with the callback of that name, or the end of the list.
+        const auto findFirst = [&](const std::string& name) {
+            const Action wanted = Action::Of(callbacks[name]);
+            return std::find_if(actions.begin(), actions.end(),
+                                [&](const DelayedAction& entry) { return entry.action == wanted; });
+        };
         callbacks["run"] = [&] {
             ran.push_back("run");
             for (const std::string& name : c.removes) {
-                const Action removed = Action::Of(callbacks[name]);
-                // Takes the first match only. In the twin case that is the other "run" entry at
-                // index 0, which has 5 steps, so the log must still show a single run.
-                const auto found = std::find_if(actions.begin(), actions.end(),
-                                                [&](const DelayedAction& entry) { return entry.action == removed; });
+                // Takes the first match only. In the twin cases that is the other "run" entry at
+                // index 0, with 5 steps or with 1, so the log must still show a single run.
+                const auto found = findFirst(name);
                 if (found != actions.end()) {
                     actions.erase(found);
                 }
@@ -134,12 +185,20 @@
             for (const Entry& entry : c.schedules) {
                 actions.emplace_back(Action::Of(callbacks[entry.name]), entry.steps);
             }
+            for (const std::string& name : c.copies) {
+                const auto found = findFirst(name);
+                ASSERT_TRUE(found != actions.end()) << "no entry to copy: " << name;
+                const DelayedAction copy = *found;
+                ScheduleDelayedAction(actions, copy);
+            }
         };
         for (const Entry& entry : c.before) {
             actions.emplace_back(Action::Of(callbacks[entry.name]), entry.steps);
         }
 
-        CountDownDelayedActions(actions);
+        for (int pass = 0; pass < c.countdowns; ++pass) {
+            CountDownDelayedActions(actions);
+        }
 
         std::vector<std::pair<std::string, int>> left;
         for (const DelayedAction& entry : actions) {
@@ -154,7 +213,7 @@
         for (const Entry& entry : c.after) {
             expected.emplace_back(entry.name, entry.steps);
         }
-        EXPECT_EQ(ran, std::vector<std::string>{"run"});
+        EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(left, expected);
     }
 }
